When a rig file gives the same key twice in one object, for example two animations called "idle" or two "pivot" fields on one part, the rig loads with the last value and the earlier one disappears without a log line. An artist who copies an animation and forgets to rename it loses work and gets no hint why. A repeated key in any object of the file should be a fault like the others: no rig, and one log line naming the file and the place of the repeated key. Text that is not a valid JSON object should keep its present messages.

The reader hands the whole text to `json::parse(text, nullptr, false)` and works from the resulting `doc`. JSON syntax allows an object to repeat a key, and nlohmann accepts such text: the later value overwrites the earlier one. By the time `readDocument` looks at `doc`, the first value is gone. No check made on `doc` afterwards can discover that two were written, so the loss has to be noticed during the parse.

Take a file whose `animations` object holds "go" with a duration of 1 and then "go" again with a duration of 2. Today `doc` contains one "go", the one lasting 2 seconds, and the loop over `anims->items()` visits it once. The first animation simply does not exist in the rig, and nothing in the log mentions it. With the new check, `parse` returns nullopt and the fault names `animations.go`.

The same thing happens at a smaller scale inside a part. Suppose `parts[1]` reads name "arm", pivot [0.5, 1], and then pivot [0.5, 0.5] left over from an earlier attempt. At present the arm turns about [0.5, 0.5], and the artist may keep adjusting the first line without seeing any effect. The new reader refuses the file and names `parts[1] 'arm'.pivot`.

The reader already has a position on this kind of mistake. Two parts with the same name are refused with "is used twice", because the second could not be reached. Two animations with the same name are the same mistake, only the parser hides it before the reader gets a chance to object. Treating a repeated key as a fault therefore fits the format's existing strictness better than a warning that still loads a rig missing some of its content.

nlohmann offers a parser callback that receives an event for every object start, object end, array start, array end, key and primitive value, in the order of the text. Every key reaches that callback, including one that the parsed object will later overwrite. I pass a callback that forwards each event to a small `RepeatedKeyFinder` and always returns true, so no value is dropped and `doc` holds what it holds now. The alternative, a separate scan over the raw text, would mean writing a second JSON tokenizer, which is far more code to get wrong.

The finder keeps a stack of levels, one for each object or list the parser is currently inside. An object's level holds the set of keys seen so far and the current key. When inserting a key into that set fails, the finder records the path. The set belongs to a single level, so "time" in one key of a channel and "time" in the next do not collide: they sit in different objects, and each object starts with an empty set.

A bare "pivot is given twice" would be of little help in a rig with many parts, so the fault needs a full path. Object keys are joined with dots and list positions are written in brackets, which gives places such as `animations.go.timelines.body.rotation`. To get the list positions right, an index starts at -1 and goes up whenever a value begins directly inside a list, whether that value is an object, another list or a primitive. The first element therefore gets index 0.

`readPart` appends the part's name to the field, as in `parts[1] 'arm'`, so that nobody has to count entries. The finder does the same for objects that are elements of a list, provided their "name" string has already been read. If the repeated key comes before the name, only the index appears, as in `parts[1].pivot`. Looking the name up in `doc` afterwards would cover that case too, but it would mean parsing the path again for a small gain. If the name itself is repeated, the first one is shown.

The order of the checks matters. Text that breaks off may contain a repeated key before the break, and there the syntax error is the more basic problem. I therefore keep the `is_discarded` and `is_object` checks first, with their messages untouched, and look at the finder only after both have passed. This also keeps the result for truncated text like `{"parts": [` exactly as it is, which a test in `SkeletonTest.cpp` already feeds to `parse`.

Once the document has passed those two checks, a repeated key is reported before any other fault. A file that has both a repeated key and, say, a missing name now logs the repeated key first, and the missing name comes up on the next attempt. That seems right to me, because every later check would be judging a document from which something has already been dropped. Only the first repeated key is recorded, in keeping with the reader's rule of stopping at the first fault with one line.

The check covers every object in the text, including one under a field that the reader may not look at. I considered limiting it to the fields of the format, but that would spread knowledge of the format into the finder, and a key written twice is a mistake wherever it stands. Equal part names are a separate matter: parts are entries of a list, so two of them called "head" repeat no key, and the existing `findPart` test still has to catch them. I say so in the comment there so that nobody removes it as redundant.

For callers, the visible difference is that a rig with a repeated key now comes back as nullopt from `parse` and as null from `load`, where it used to load. They already have to handle that result, and `SkeletonState.cpp` and `RigPartFollower.cpp` both test for a missing rig before using it. The shipped rig files still have to be checked once for repeated keys, because any that has one would stop loading. I expect none, but this is the one way the change could affect existing content.

The cost is small. The finder allocates a set of strings for each open object and releases it when the object closes, and it stops tracking after the first repeated key. Rig files are read whole at load time and are probably modest in size, so this should not matter beside the parse itself. `place()` returns an optional string, because an empty string could itself be the path of an empty top-level key.

Tests need raw text for this. A document built as a `nlohmann::json` value and dumped, the way `tinyRig()` is used, can never contain a repeated key. I would pin down an animation name given twice, a part field given twice after the name with the index and name in the message, and a field repeated inside the second key of a channel so that the list index is exercised. A rig that uses the same field names in sibling objects should still load, and truncated text with a repeated key should still be reported as not valid JSON.

@@ -2,8 +2,9 @@
  * Turns a rig's JSON into a RigData, or into nothing after a logged fault. Loading gets the text
  * from the resources and hands it to a reader made for that one call, which fills its own rig_ as
  * it goes and gives it up at the end. Parts are read before animations, because timelines name
- * parts and are stored with the part's index. A sprite without a file is logged as well, but it
- * only blanks that picture and reading goes on.
+ * parts and are stored with the part's index. A key given twice in one object is a fault too; it
+ * is looked for during the parse, since the parsed document no longer shows it. A sprite without a
+ * file is logged as well, but it only blanks that picture and reading goes on.
  */
 #include "engine/anim/RigData.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -40,6 +43,93 @@
   return true;
 }
 
+// Watches a document being parsed and keeps the place of the first key that an object gives
+// twice. The parsed document cannot show it, because an object there holds only the last value.
+class RepeatedKeyFinder {
+ public:
+  // Takes one parser event; the parser sends them in the order of the text.
+  void take(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    // One place is all that gets logged, so nothing needs tracking after it.
+    if (place_) return;
+    switch (event) {
+      case Event::object_start:
+        open(false);
+        break;
+      case Event::array_start:
+        open(true);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        takeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        countElement();
+        takeName(parsed);
+        break;
+    }
+  }
+
+  // Where the repeated key stands, such as animations.idle or parts[2] 'head'.pivot; nullopt when
+  // no object repeats a key.
+  const std::optional<std::string>& place() const { return place_; }
+
+ private:
+  // One object or list that the parser is inside of.
+  struct Level {
+    bool isList = false;
+    int index = -1;              // the list's current element
+    std::string key;             // the object's current key
+    std::string name;            // the object's "name", kept for elements of a list only
+    std::set<std::string> keys;  // the object's keys so far
+  };
+
+  void open(bool isList) {
+    countElement();
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+  }
+
+  // A value that begins directly inside a list is the list's next element.
+  void countElement() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  void takeKey(std::string key) {
+    Level& level = levels_.back();
+    const bool added = level.keys.insert(key).second;
+    level.key = std::move(key);
+    if (!added) place_ = path();
+  }
+
+  // Lets path() name a part as well as number it, when its name comes before the repeated key.
+  void takeName(const json& value) {
+    const std::size_t depth = levels_.size();
+    if (depth < 2 || !levels_[depth - 2].isList) return;
+    if (levels_.back().key == "name" && value.is_string()) levels_.back().name = value.get<std::string>();
+  }
+
+  std::string path() const {
+    std::string at;
+    for (const Level& level : levels_) {
+      if (level.isList) {
+        at += "[" + std::to_string(level.index) + "]";
+        continue;
+      }
+      if (!level.name.empty()) at += " '" + level.name + "'";
+      if (!at.empty()) at += ".";
+      at += level.key;
+    }
+    return at;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> place_;
+};
+
 // Reads one rig file. It stops at the first fault and logs it as one line naming the file and
 // the field, so an artist sees exactly what to mend.
 class RigReader {
@@ -54,10 +144,17 @@
 
  private:
   bool readDocument(std::string_view text) {
+    RepeatedKeyFinder repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.take(event, parsed);
+      return true;  // false would drop the value from the document
+    };
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, watch, false);
     if (doc.is_discarded()) return fail("", "is not valid JSON");
     if (!doc.is_object()) return fail("", "is not a JSON object");
+    // Comes before the fields are read, because doc already lacks the earlier value.
+    if (repeated.place()) return fail(*repeated.place(), "is given twice in the same object");
     const auto name = doc.find("name");
     // The field has to be a string, but its text is not kept: the rig's name is the one given to
     // the constructor.
@@ -71,6 +168,7 @@
       if (!readPart((*parts)[i], i)) return false;
     const auto anims = doc.find("animations");
     if (anims == doc.end() || !anims->is_object()) return fail("animations", "must be an object of named animations");
+    // No animation has been lost to another of its name: a repeated key was refused above.
     for (const auto& [animName, a] : anims->items())
       if (!readAnimation(animName, a)) return false;
     return true;
@@ -97,7 +195,8 @@
     part.name = name->get<std::string>();
     field += " '" + part.name + "'";
     // Parents and timelines refer to parts by name and findPart returns the first match, so a
-    // second part of the same name could not be reached.
+    // second part of the same name could not be reached. Parts stand in a list, so equal names
+    // repeat no key and RepeatedKeyFinder does not catch them.
     if (rig_.findPart(part.name) >= 0) return fail(field + ".name", "is used twice");
 
     const auto sprite = p.find("sprite");
